The C names tests never repeat an empty name or one starting with a digit, so two such names could end up with the same identifier unnoticed. Cover those repeats, including a typed name that equals a rewritten one, and two unnamed outputs in the generated header.

`IdentifierParts` has one name with a leading digit, "5.1", and one empty name, and each occurs once. The only repeats in its list come from "a b" and "a_b", where the part is made by replacing a character. "5.1" and "" take other routes: the first gets an N in front and the second is replaced whole by UNNAMED. If repeats were counted before those two steps, a typed "N5_1" could collide with the part made from "5.1", and the present list would still pass. A collision matters because the generated header would then define one macro for two different things.

`CIdentifierParts` is documented as numbering a part met before, so the identifier after rewriting is what counts. I append "5.1", "N5_1" and "" to the existing list, because the numbering depends on what came earlier in the same call. Today the expected list ends at "x___" for the name `x"*/`. With the longer list it continues with "N5_1_2", "N5_1_3" and "UNNAMED_2". The middle value is the sharp one, since it holds only if the typed "N5_1" counts as a repeat of the rewritten "5.1". The comment above the test should mention that case as well.

The list alone does not show that the export uses these parts for outputs without a name. A second test therefore builds a project with two empty output names and looks in the text from `GenerateCSource`. With the prefix "odd", the macros should be `ODD_OUTPUT_UNNAMED` and `ODD_OUTPUT_UNNAMED_2`. The shorter name is also the start of the longer one, so merely finding it proves nothing. I require the numbered macro to be present and the shorter text to occur before it, which means the first output has a macro of its own.

I considered compiling another driver for this, but the question here is only which names the header defines, and a text search answers it without another compiler call. On failure the test prints the header, so the wrong name can be read directly. The generator itself should need no change, as these expectations follow from its documented rules.

@@ -16,12 +16,13 @@
 // Each name becomes a C identifier by its position in the list: characters that are not letters,
 // digits or underscores become underscores (the two non-ASCII letters of "Größe" give four), a
 // leading digit gets an N in front, an empty name becomes UNNAMED, and a repeat gets _2, _3 and so
-// on, counting the typed "a_b" as a repeat of "a b".
+// on, counting the typed "a_b" as a repeat of "a b" and the typed "N5_1" as a repeat of "5.1".
 TEST(CNames, IdentifierParts) {
-    const std::vector<std::string> names = {"Iris-setosa", "5.1", "", "a b", "a_b", "a b", "ok", "Größe", "x\"*/"};
+    const std::vector<std::string> names = {"Iris-setosa", "5.1", "", "a b", "a_b", "a b", "ok", "Größe", "x\"*/",
+                                            "5.1", "N5_1", ""};
     const std::vector<std::string> parts = CIdentifierParts(names);
     const std::vector<std::string> expected = {"Iris_setosa", "N5_1", "UNNAMED", "a_b", "a_b_2", "a_b_3", "ok",
-                                               "Gr____e", "x___"};
+                                               "Gr____e", "x___", "N5_1_2", "N5_1_3", "UNNAMED_2"};
     EXPECT_EQ(parts, expected);
 }
 
@@ -67,5 +68,18 @@
     EXPECT_EQ(std::system(exe.c_str()), 0);
 }
 
+// Two outputs left without a name still get a macro each. The first macro's name is also the start
+// of the second's, so it must be found earlier in the header to count as one of its own.
+TEST(CNames, UnnamedOutputsGetAMacroEach) {
+    CProject p;
+    test::BuildProject(p, 2, 0);
+    for (int i = 0; i < 2; ++i) test::AddAssembledOutput(p, "");
+    p.UpdateNetwork();
+    const CSource c = GenerateCSource(p, "odd");
+    const std::size_t second = c.header.find("ODD_OUTPUT_UNNAMED_2");
+    ASSERT_NE(second, std::string::npos) << c.header;
+    EXPECT_LT(c.header.find("ODD_OUTPUT_UNNAMED"), second) << c.header;
+}
+
 }  // namespace
 }  // namespace ks
